The back-key tests for the end of a game accept more than they should. When the key leads to the game-over form, they do not notice another form left under it or an interstitial shown on the way. If the key wrongly leaves for home, the check crashes instead of failing. The revive offer has no back-key case in this suite, and the waiting form is checked only just after the key press. We want these outcomes pinned down for all three modes, so that a change in back-key handling shows up as a clear test failure.

The comment above TheBackKeyClosesEachFormOfTheEnd promises that the back key closes the form on top as its close button would. The checks after the key press hold only part of that promise. They compare the top form with c.after, and then compare the form count with forms, or with forms - 1 for the case named "rate over game over". The variable forms is probably the count taken just before the key press, so the second check is relative and says nothing about how many forms ought to be there.

A relative count hides a leftover form. Suppose the feedback form stood over a rating form that had not been closed, so that forms is 2, and the back key replaced only the top one with the game-over form. The top form would be FORM_SETTLEMENT and the count would still be 2, so both present checks would pass. With an absolute check for one form, the same run fails with 2 against 1. In the case of the rating form over the game-over form, forms - 1 should also come to one, so a single expectation serves every case that ends on the game-over form. I keep the relative check beside it, because it still states what the key press itself changes.

Interstitials are the second hole. The loop neither makes an interstitial available nor looks at whether one was shown, so a back key that ended the rating flow with an advertisement would pass. Setting interstitialAdLoaded at the start of each case makes an unwanted call possible, and clearing the recorded host calls keeps one case from affecting the next. The expectation is then zero showInterstitialAd calls once the game-over form is up. ModeScene describes the interstitial as following the game-over form when the game-over decision opens that form directly, whereas here the rating prompt takes its place.

The third problem is how the test fails. The fixture's scene() dereferences a dynamic_cast of the running scene, and that cast is null once the home scene is running. If a back key over the rating form went home by mistake, topForm() would work on a null scene, and the whole test binary would probably crash instead of reporting one failed case. An ASSERT_NE on game.scene() just before the first use turns that into an ordinary failure with a message. It belongs after the branch for FORM_NONE, because in that branch home is the right answer.

The revive offer needs its own test rather than another row in the table. Every case in the loop calls loseOnARecord and then asserts FORM_RATE, while ModeScene offers a revive before it considers the rating prompt, provided that a rewarded video is ready. A row for the revive offer would therefore need a different way of losing the game and a different first assertion. A separate test can use the same setup as the waiting-form test, namely rewardedAdLoaded, startLosingGame and loseNow.

In that test I lose with the default score, which is 100 before the losing move. The rating policy asks for a new record above 1000 or for five counted games, so the prompt is not due and the game-over form is the expected successor. A record game might bring the rating prompt after the revive is given up, but I would have to check that first, so the test does not claim it. I also leave out an interstitial check here, because this path may legitimately show one.

Giving up the revive should be final even though the video is still ready. The test therefore sends a late reward through callOnGetVideoReward after the offer is closed and waits for longer than kVideoWaitSeconds. ModeScene accepts a video's answer only when it is waiting for that video and no form is open, so the game-over form must stay and isGameOver() must remain true. A second back key, pressed after the reveal time, then has to lead home.

The waiting-form test looks too early. It checks the top form directly after pressBack(), which runs two frames of 1/60 s, or about 0.03 s. The fade to the home scene takes 0.4 s, so a departure that had just begun would not have finished at that point. The later isRevived() check would then go through scene() on a null scene and probably crash.

I keep the immediate check and add a second one after stepThroughFade(), which runs for 0.5 s. Together with the key press that is roughly 0.53 s, well within the 1 s that the waiting form stands, so FORM_WAITING must still be on top and must be the only form. The following step of kVideoWaitSeconds takes the total past the end of the wait, after which the revive is complete and no form should remain.

The same test also taps kReviveWatch without first asserting that the revive form is there. If the offer were missing, the tap would land on whatever is on screen, and the failure would appear only later, at the waiting form. Asserting FORM_REVIVE before the tap puts the failure where the cause is. All of this stays within the test file, and the game's behaviour does not change.

@@ -64,8 +64,9 @@
     }
 }
 
-// The back key while the game is lost closes the form on top as its close button would; over the
-// waiting form it does nothing.
+// The back key while the game is lost closes the form on top as its close button would: the game-over
+// form that follows has no other form under it and brings no interstitial. Over the waiting form the
+// key does nothing.
 TYPED_TEST(EndGameRatingTest, TheBackKeyClosesEachFormOfTheEnd) {
     struct Case {
         const char* name;
@@ -82,6 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        this->game.host.interstitialAdLoaded = true;
+        this->game.host.calls.clear();
         this->loseOnARecord();
         ASSERT_EQ(this->topForm(), FORM_RATE);
         const std::string name = c.name;
@@ -105,22 +108,59 @@
             EXPECT_NE(dynamic_cast<HomeScene*>(this->game.harness.scene()), nullptr);
             continue;
         }
+        ASSERT_NE(this->game.scene(), nullptr) << "the back key left the game";
         EXPECT_EQ(this->topForm(), c.after);
+        EXPECT_EQ(this->scene().getFormCount(), 1u);
+        EXPECT_EQ(this->calls("showInterstitialAd"), 0u);
         EXPECT_EQ(this->scene().getFormCount(), name == "rate over game over" ? forms - 1 : forms);
     }
+}
+
+// With a video ready the revive offer comes first. The back key gives it up for good: the game-over
+// form follows, though the video is still ready, and the next back key leads home.
+TYPED_TEST(EndGameRatingTest, TheBackKeyGivesTheReviveOfferUp) {
+    this->game.host.rewardedAdLoaded = true;
+    // No record above 1000, so the rating prompt is not due.
+    this->startLosingGame();
+    this->loseNow();
+    ASSERT_EQ(this->topForm(), FORM_REVIVE);
+    this->game.harness.pressBack();
+    this->stepThroughFade();
+    ASSERT_NE(this->game.scene(), nullptr) << "the back key left the game";
+    EXPECT_EQ(this->topForm(), FORM_SETTLEMENT);
+    EXPECT_EQ(this->scene().getFormCount(), 1u);
+    EXPECT_TRUE(this->scene().isGameOver());
+
+    // The reward of a video that the scene does not wait for revives nothing.
+    desktop::callOnGetVideoReward();
+    this->game.harness.stepSeconds(ModeScene::kVideoWaitSeconds + 0.1f);
+    EXPECT_EQ(this->topForm(), FORM_SETTLEMENT);
+    EXPECT_TRUE(this->scene().isGameOver());
+
+    this->game.harness.stepSeconds(kSettlementRevealSeconds);
+    this->game.harness.pressBack();
+    this->stepThroughFade();
+    EXPECT_NE(dynamic_cast<HomeScene*>(this->game.harness.scene()), nullptr);
 }
 
 TYPED_TEST(EndGameRatingTest, TheBackKeyLeavesTheWaitingFormAlone) {
     this->game.host.rewardedAdLoaded = true;
     this->startLosingGame();
     this->loseNow();
+    ASSERT_EQ(this->topForm(), FORM_REVIVE);
     this->tapOnForm(kReviveWatch);
     desktop::callOnGetVideoReward();
     ASSERT_EQ(this->topForm(), FORM_WAITING);
     this->game.harness.pressBack();
     EXPECT_EQ(this->topForm(), FORM_WAITING);
+    // A fade to the home scene would be over by then, while the wait still runs.
+    this->stepThroughFade();
+    ASSERT_NE(this->game.scene(), nullptr) << "the back key left the game";
+    EXPECT_EQ(this->topForm(), FORM_WAITING);
+    EXPECT_EQ(this->scene().getFormCount(), 1u);
     this->game.harness.stepSeconds(ModeScene::kVideoWaitSeconds);
     EXPECT_TRUE(this->isRevived());
+    EXPECT_EQ(this->topForm(), FORM_NONE);
 }
 
 } // namespace
